The PICPWR report tests do not say what happens when just part of a slot can be read. The comment at the top of the test file claims that any failed raw read cuts the report short, but showPicpwrInfo promises something finer. An unreadable DSL identifier costs only its own line, an unreadable register ends its own slot's part, and an unreadable payload offset ends the whole report. Please correct that comment and add tests for the first two cases, including that later identifiers and later slots still appear, so that a regression cannot hide readable data from an operator.

The comment at the top of the tests puts two kinds of failure in one clause: a failed raw read or an unreadable payload offset "cuts the report short". That does not match what showPicpwrInfo documents. There, an unreadable register gets an error line and ends its PICPWR's part of the report, an unreadable DSL identifier only gets the line, and an unreadable payload offset ends the whole report. These are three different extents of damage, and a reader of the present comment would expect just one.

The difference matters because the report is a diagnostic. Somebody who asks for it probably already suspects a fault, and then the registers that can still be read are the useful part. If a change made one bad DSL identifier stop the output, the report would lose good values, and the loss would look like the behaviour that the comment describes. So I want the comment corrected and the two milder cases held by tests.

For the DSL case, PICPWR 2 is the natural slot, because the first test already fills its block from 0x100E to 0x101B with 0xFF. The last two raw reads which that test expects are at 0x101A and 0x101B, so the eight identifiers occupy 0x1014 to 0x101B. Taking away the byte at 0x1016 makes DSL3 unreadable and leaves everything else in the block alone.

With 0xFF in every identifier, however, a report that skipped the failed one and shifted the rest by one place would print the same numbers. I therefore give DSL1 to DSL8 the values 101 to 108. With 0x1016 missing, the report must show DSL2_ID as 102, then one error line, then DSL4_ID as 104, and so on up to DSL8_ID as 108. If the report stopped at the failure, the text from DSL4_ID onwards would be missing. If it attached the wrong byte to a label, the numbers would not fit.

For the register case, asking for ID 0 is better than asking for a single slot. A single slot can show that its own part ends, but it cannot show that the next slot is still reported. I make every slot empty by giving it a named DSTAT of 0, and then set PICPWR_2_DSTAT to 1. Slot 2 is now occupied, but its DBYP is available neither by name nor through a raw read, because the raw table is empty.

The expected text then starts with slot 1 at 00b and slot 2 at 01b. One error line follows, and after it come slots 3 to 63, each at 00b. Since exactly one line may stand between slot 2's DSTAT and slot 3, the test also shows that slot 2 prints nothing after its failure. The status must be 0, because showPicpwrInfo returns statusDone even when registers could not be read. Only an unreadable payload offset yields statusRawReadFailed.

One question is how strictly to check the error line itself. I do not have its exact wording for a DSL identifier or for DBYP from the documented behaviour, which only says that there is an error line. Guessing the text would make the tests depend on my guess. Checking only that some later line exists would be too weak, because a garbage value printed for DSL3 would pass.

So I compare everything around the failure exactly and describe the line in between by its form. It must be a single line that is not blank, and it must not contain an equals sign, since every value line has one between its label and its value. This rejects a printed value, a missing error line and a second line, while the wording stays open. Both new tests need this check, so it goes into the fixture as expectErrorLineBetween.

The helper needs care at its boundaries. The report can be shorter than the expected head and tail together, for instance when it stops early, and then the subtraction for the middle part would wrap around. A fatal size assertion comes first and prints the text that was received. An empty middle part is another trap: find returns npos for it, and size() - 1 wraps to the same value, so the newline comparison alone would pass. The separate check that the line is longer than one character closes that hole.

Two pieces of setup now have more than one user. The loop that fills the block of PICPWR 2 serves the first test and the DSL test, and the loop that marks all 63 slots as empty serves the payload offset test and the register test. I move each into a fixture helper instead of copying it. fillBlock2 covers the same 14 addresses, from 0x100E up to but not including 0x101C, with the same 0xFF. emptyAllSlots writes the same named zero for slots 1 to 63, and the payload offset test still sets PICPWR_3_DSTAT to 1 right after it.

I consider a more general helper that takes a slot number and computes the block address, but nothing here needs it. Both tests with a filled block use PICPWR 2, and a formula would put an address rule into the tests that then needs its own justification. Literal addresses also match the calls that the first test lists, so a reader can compare them directly.

The DSL test also checks that the last recorded call is the read at 0x101B. The printed tail already implies that the later identifiers are read, but this shows that the final value comes from its own address and that no further platform call follows. I leave out the full list of calls, because the first test already holds the order for a readable block, and repeating it would hide the one thing that this case is about.

Nothing outside the tests has to change, since both cases state what showPicpwrInfo already promises. The corrected comment lists the three extents separately: a register ends its slot's part, a DSL identifier costs only its line, and the payload offset ends the whole report. The new cases pin the first two, and the existing payload offset test continues to pin the third.

@@ -2,8 +2,9 @@
  * Tests showPicpwrInfo's console report through outputOf, which captures the printed text.
  * report() runs it for one ID, stores its status in status_ and returns the text. ID 0 reports
  * every slot from 1 to 63, and IDs from 64 up report nothing. Each slot starts with DSTAT; an
- * empty slot stops there, and a failed raw read or an unreadable payload offset cuts the report
- * short.
+ * empty slot stops there. An unreadable register gets an error line and ends its slot's part, an
+ * unreadable DSL identifier only gets the line, and an unreadable payload offset ends the whole
+ * report.
  */
 #include "cpld/picpwr_info.h"
 
@@ -27,16 +28,39 @@
         return outputOf([&] { status_ = showPicpwrInfo(id); });
     }
 
+    // Makes all 14 bytes of block 2 (0x100E to 0x101B) readable as 0xFF.
+    static void fillBlock2() {
+        for (std::uint32_t address = 0x100E; address < 0x101C; ++address) {
+            platform().raw[address] = 0xFF;
+        }
+    }
+
+    // Gives every slot a named DSTAT of 0. A test then overwrites the slot that it is about.
+    static void emptyAllSlots() {
+        for (int n = 1; n <= 63; ++n) {
+            platform().named["PICPWR_" + std::to_string(n) + "_DSTAT"] = {0};
+        }
+    }
+
+    // Expects text to be head, one error line and tail. The wording of the error line is left
+    // open, but it must not be a value line, which would have a '='.
+    static void expectErrorLineBetween(const std::string& text, const std::string& head,
+                                       const std::string& tail) {
+        ASSERT_GE(text.size(), head.size() + tail.size()) << text;
+        const std::string line = text.substr(head.size(), text.size() - head.size() - tail.size());
+        EXPECT_EQ(text, head + line + tail);
+        EXPECT_GT(line.size(), 1U);
+        EXPECT_EQ(line.find('\n'), line.size() - 1);
+        EXPECT_EQ(line.find('='), std::string::npos);
+    }
+
     // Starts at -1, so a test sees whether showPicpwrInfo ran and set it.
     Status status_ = -1;
 };
 
 TEST_F(PicpwrInfo, readsEachRegisterOnceInOrder) {
-    // Fills all 14 bytes of block 2 (0x100E to 0x101B) with 0xFF, so every named read falls back
-    // to these raw bytes.
-    for (std::uint32_t address = 0x100E; address < 0x101C; ++address) {
-        platform().raw[address] = 0xFF;
-    }
+    // No name is in the table, so every named read falls back to these raw bytes.
+    fillBlock2();
     // DSTAT's two bits print in binary as "11b", the module class in hex, and the index and
     // payload offset in decimal (0xFFFF is 65535).
     EXPECT_EQ(report(2), R"(
@@ -77,6 +101,36 @@
               }));
 }
 
+TEST_F(PicpwrInfo, unreadableDslIdentifierLosesOnlyItsOwnLine) {
+    // DSL1 to DSL8 hold 101 to 108, so a shifted identifier would show. DSL3 is at 0x1016.
+    fillBlock2();
+    for (std::uint32_t address = 0x1014; address < 0x101C; ++address) {
+        platform().raw[address] = static_cast<std::uint8_t>(address - 0x1014 + 101);
+    }
+    platform().raw.erase(0x1016);
+    expectErrorLineBetween(report(2), R"(
+PICPWR 02 DSTAT              = 11b
+PICPWR 02 DBYP               = 1
+PICPWR 02 DPEN               = 1
+PICPWR 02 APEN               = 1
+PICPWR 02 ASTAT              = 1
+PICPWR 02 Module Class       = 0xFF
+PICPWR 02 Module Class Index = 255
+PICPWR 02 Payload Offset     = 65535
+PICPWR 02 DSL1_ID            = 101
+PICPWR 02 DSL2_ID            = 102
+)",
+                           R"(PICPWR 02 DSL4_ID            = 104
+PICPWR 02 DSL5_ID            = 105
+PICPWR 02 DSL6_ID            = 106
+PICPWR 02 DSL7_ID            = 107
+PICPWR 02 DSL8_ID            = 108
+)");
+    EXPECT_EQ(status_, 0);
+    ASSERT_FALSE(platform().calls.empty());
+    EXPECT_EQ(platform().calls.back(), "cpld_read_device 0x101B 1");
+}
+
 TEST_F(PicpwrInfo, emptySlotHasNoFurtherReads) {
     // A DSTAT of 0 marks an empty slot: only that line is printed and nothing more is read.
     platform().named["PICPWR_5_DSTAT"] = {0};
@@ -106,12 +160,26 @@
     EXPECT_EQ(status_, 0);
 }
 
+TEST_F(PicpwrInfo, unreadableRegisterEndsOnlyItsSlot) {
+    // Slot 2 has DSTAT 1, but its DBYP can be read neither by name nor raw.
+    emptyAllSlots();
+    platform().named["PICPWR_2_DSTAT"] = {1};
+    std::string laterSlots;
+    for (int n = 3; n <= 63; ++n) {
+        laterSlots += std::string("\nPICPWR ") + (n < 10 ? "0" : "") + std::to_string(n) +
+                      " DSTAT              = 00b\n";
+    }
+    expectErrorLineBetween(report(0),
+                           "\nPICPWR 01 DSTAT              = 00b\n"
+                           "\nPICPWR 02 DSTAT              = 01b\n",
+                           laterSlots);
+    EXPECT_EQ(status_, 0);
+}
+
 // Slots 1 and 2 are empty and slot 3 has DSTAT 1. Its named fields give 0x1A, which prints
 // unmasked as 26, or as 0x1A for the class.
 TEST_F(PicpwrInfo, unreadablePayloadOffsetEndsTheReport) {
-    for (int n = 1; n <= 63; ++n) {
-        platform().named["PICPWR_" + std::to_string(n) + "_DSTAT"] = {0};
-    }
+    emptyAllSlots();
     platform().named["PICPWR_3_DSTAT"] = {1};
     for (const char* const name :
          {"_DBYP", "_DPEN", "_APEN", "_ASTAT", "_MOD_CLASS", "_MOD_CLASS_IDX"}) {
